Strings quoted for a JSON line are copied byte for byte above the control range, even when the bytes are not valid UTF-8. A Latin-1 word or a character cut in half therefore puts a malformed byte into the line, and a strict JSON reader may reject that whole line. Quoted text, keys included, should always come out as valid UTF-8: each byte that does not belong to a well-formed character should appear as the escape \ufffd, and everything around it should survive. Text that is already valid UTF-8 must be written exactly as it is today.

jsonQuoted walks over its argument one char at a time and builds a string literal. Characters that need an escape get one, and whatever is left reaches the final else branch, where `quoted += character` copies the byte unchanged. That is right for valid UTF-8, because copying the bytes of a multi-byte character one after another reproduces the character. The loop never asks whether those bytes form a character at all, though, so malformed input goes straight into the output.

This matters because JSON exchanged between programs is expected to be UTF-8, and a strict parser may refuse a document over a single bad byte. The unit of loss is the whole line, not just the one string. The texts come from outside this code: the service clients pass event payloads, screen names and exception descriptions into these objects. An exception description in a legacy encoding, or a name truncated at a byte limit, is a plausible source of such bytes. The same class already writes non-finite numbers as null so that the line stays parsable, and strings deserve similar care.

Take the four bytes of "café" in Latin-1, which are 63 61 66 E9. Today the result is a quote, the letters caf, the raw byte E9 and a closing quote, which is not valid UTF-8. With the new lines, E9 announces a three-byte character but only one byte remains, so utf8Length returns 0 and the output is "caf\ufffd". The same word in UTF-8 ends in C3 A9. There utf8Length returns 2, both bytes are appended together, and the output is identical to today's.

I want the replacement inside jsonQuoted and not in the callers. Each caller would otherwise have to clean its own texts, and one that forgot would still produce a broken line. Keys probably pass through the same function by way of addKey, so they are covered too. Rejecting the string or returning an error is not attractive either, because the function returns a plain std::string and a log entry with one damaged character is worth more than no entry.

I also considered treating a bad byte as Latin-1 and converting it to the matching character. That would make "café" look right, but it is a guess about the encoding, and for a truncated UTF-8 character it would invent wrong letters. U+FFFD says honestly that something was unreadable. I write it as the ASCII escape, in keeping with the \u form the function already uses for control characters, so it is easy to find in a log.

The check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 to FF never begin a character, so those leads give length 0. Some valid leads also restrict the second byte: E0 needs at least A0, and F0 needs at least 90, to exclude overlong forms; ED allows at most 9F, to exclude surrogates; F4 allows at most 8F, to stay within U+10FFFF. The remaining continuation bytes only have to lie in 80 to BF. The length is compared with `text.size() - start` before the second byte is read, so a character cut off by the end of the text is never read past its end.

After a malformed byte I advance by exactly one byte and try again. This keeps valid text that follows a bad lead. For the bytes E9 74 E9, which are "été" in Latin-1, the first E9 fails because 74 is not a continuation byte, the t is kept, and the last E9 fails for lack of bytes, so the output is "\ufffdt\ufffd". The cost is that a euro sign cut after E2 82 yields two replacements instead of one, which I accept for a rule that is simple to state.

The loop has to move by characters instead of single chars, so the range-based for becomes a while over an index. ASCII bytes always have length 1, so the existing escape cases still see one character at a time, and the index moves on by the length after the switch. An empty string never enters the loop and still gives two quotes.

One consequence is worth knowing: the replacement is lossy. Two different keys that differ only in their malformed bytes can come out with the same name. The comment at the top already says that a key added twice appears twice, so this creates no new kind of output. I extend that comment to mention the replacement, and I include <cstddef> for std::size_t.

Tests should pin valid characters of two, three and four bytes passing through unchanged, along with the existing escapes next to them. Beyond that they should cover the Latin-1 example, a lone continuation byte such as 80, the overlong pair C0 AF, which gives two replacements, the surrogate ED A0 80, which gives three, and the highest valid character, F4 8F BF BF, beside the invalid F4 90 80 80. A malformed key is a useful last case, since it confirms that keys take the same route.

@@ -2,18 +2,63 @@
  * Builds one JSON object as text by appending comma-separated key-value members to one string,
  * which str() wraps in braces; the file also quotes strings and appends finished lines to a file.
  * Every add overload calls addKey first, so members keep the order of the calls, and a key added
- * twice appears twice. A nested object is embedded as its str() text.
+ * twice appears twice. A nested object is embedded as its str() text. Quoting replaces each byte
+ * that is not part of well-formed UTF-8 with U+FFFD, so the text of an object is always valid
+ * UTF-8.
  */
 #include "host/log/JsonLine.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// Length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at `start`, or 0 when
+// none starts there. Overlong forms, surrogates and values above U+10FFFF count as malformed, and
+// so does a character cut off by the end of the text.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - start) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms,
+    // ED to shut out surrogates and F4 to stay within U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const unsigned char second = byteAt(start + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(start + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 JsonLine& JsonLine::add(const std::string& key, int64_t value) {
     addKey(key);
@@ -76,7 +121,17 @@
 
 std::string jsonQuoted(const std::string& text) {
     std::string quoted = "\"";
-    for (const char character : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t length = utf8Length(text, next);
+        // A strict reader may reject the whole line for one malformed byte, so each such byte
+        // becomes U+FFFD, and the reading goes on at the byte after it.
+        if (length == 0) {
+            quoted += "\\ufffd";
+            ++next;
+            continue;
+        }
+        const char character = text[next];
         const auto byte = static_cast<unsigned char>(character);
         switch (character) {
             case '"':
@@ -100,9 +155,10 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                     quoted += escaped;
                 } else {
-                    quoted += character;
+                    quoted.append(text, next, length);
                 }
         }
+        next += length;
     }
     quoted += "\"";
     return quoted;
